The two-argument bootstrap replaces the metadata provider and the factory in two separate steps. Two threads bootstrapping at once can leave one caller's provider paired with the other's factory for good. Replaced values are also destroyed, and current ones copied, while a lock is held, so a captured object whose destructor or copy constructor makes a logger can hang or abort the process. Please make the pair change as a unit, and run no caller-supplied code under the lock. Signatures and defaults stay. A replaced factory or provider may be destroyed slightly later, possibly on a reading thread.

The factory and the metadata provider sit in two boxes, FactoryBox and ProviderBox, each with its own ReadWriteLock. The two-argument bootstrap takes the provider's writer lock, assigns the provider, releases that lock, and then calls the one-argument bootstrap, which does the same for the factory. Each assignment is safe alone, but nothing makes the pair one operation. A caller who passes both values surely means them to be used together, so the gap between the two locks is a defect in the contract and not just a matter of style.

Take thread A calling bootstrap(fA, pA) while thread B calls bootstrap(fB, pB). Under the present lines this order is possible: A stores pA, B stores pB, B stores fB, A stores fA. The process ends up with fA and pB, a combination that neither thread asked for, and it stays that way until someone bootstraps again. With one writer-lock section covering both values, the result is either fA with pA or fB with pB, depending on which thread gets the lock last.

The second problem is what runs while a lock is held. The statement box.factory = std::move(factory) destroys the previous std::function target inside withWriterLock. That target can own arbitrary captured state, and the capture support in the tests does install a lambda holding a store. If the last reference to such state goes away there and its destructor makes a Logger, that thread asks for the factory while it already owns the writer lock.

POSIX lets pthread_rwlock_rdlock deadlock or return EDEADLK in that situation. In the first case the thread hangs, and in the second the nonzero result goes to check, which prints a message and aborts. For a concrete input, suppose the factory in force captures an object whose destructor calls LoggingSystem::factory(), and someone bootstraps a plain replacement. Today that is a hang or an abort. If the old target is destroyed after the unlock, the destructor's call simply returns the replacement.

The readers have a milder form of the same weakness. Both factory() and metadataProvider() copy their value inside withReaderLock, and copying a std::function copies its captures, which is again caller code. A copy constructor that bootstraps would request the writer lock while its own thread holds the reader lock. One that only makes a logger would take the reader lock recursively, which can block if a writer is waiting. Expensive captures also keep writers out for the whole copy.

I therefore want one box, SetupBox, with one lock and two members of type std::shared_ptr to const values. Writers build the new shared objects before taking the lock and only swap pointers under it. Readers copy a pointer under the reader lock and copy the value it points to afterwards. The only work left inside the lock is pointer swaps and reference counting, neither of which runs anything a caller supplied.

A smaller fix would be to keep plain values in one box and use std::swap in bootstrap. That solves the mismatched pair and the destruction under the writer lock, but readers would still copy captures under the reader lock. Another choice is one shared pointer to an immutable struct holding both values. The one-argument bootstrap must then carry the current provider over into a new struct, which means copying it under the writer lock or retrying when another writer gets in first. Two pointers avoid that, because replacing the factory alone touches only the factory pointer.

The swap determines where the old values die. After it, the local incoming pointers refer to the previous factory and provider, and they are released when bootstrap returns, after withWriterLock has unlocked. In the two-argument form I declare the factory pointer first, so the provider pointer is released first. That matches the present order, in which the old provider is replaced before the old factory. If a reader still holds a pointer at that moment, the object lives until the reader has finished copying and is destroyed on the reader's thread. This is the one timing difference a caller could observe.

Allocation needs some care as well. Each std::make_shared call can throw std::bad_alloc, so both happen before the lock is taken and before either member changes. A failure then leaves the previous pair in force instead of half of the new one. An empty Factory or an empty optional provider is still accepted and handed back as it was given, since the shared object just wraps whatever value arrives.

The defaults have to survive the move. The initial factory is still a lambda that ignores its provider argument and builds a StreamLogHandler through standardOutput(label), and the initial provider is still an empty optional, now held by a shared object. The pointers are never null, so the readers can dereference them without a check. The box remains a function-local static that is allocated once and never destroyed, so logging during static destruction keeps working. The file's opening comment describes separate boxes and separate locks, so it has to change too.

There is a limit I should be clear about. Logger.cpp calls LoggingSystem::factory() and passes it a provider that it probably obtained with a separate metadataProvider() call. Two calls are two reads, so a bootstrap can still land between them, and that logger gets the old provider with the new factory. Closing this would need an accessor that returns both, which is a change to the public interface. What improves for such a reader is that once it has seen the new provider, a later factory() call cannot return the old factory that was replaced with it.

A test should pin down the re-entrant case first: install a factory whose captured object calls LoggingSystem::factory() in its destructor, bootstrap a replacement, and check that the call returns and the destructor ran. A similar case with a copy constructor that makes a logger covers the readers. For pairing, several threads can bootstrap tagged pairs in a loop, and after they join, the factory and the provider must carry the same tag. Each test should restore the original factory and provider at the end, as LoggerTest.cpp already does with bootstrap(original, originalProvider).

@@ -1,15 +1,19 @@
 /*
- * Keeps the process-wide logger factory and metadata provider, each in its own box guarded by a
+ * Keeps the process-wide logger factory and metadata provider together in one box guarded by a
  * ReadWriteLock, and wraps POSIX read-write locks and mutexes so that any nonzero result ends the
- * process. bootstrap writes under the writer lock. factory() and metadataProvider() return a copy
- * taken under the reader lock, so callers run the factory outside the lock. The two-argument
- * bootstrap sets the provider first and then the factory, each under its own lock.
+ * process. The two-argument bootstrap replaces both values under a single hold of the writer lock.
+ * Only shared pointers are swapped or copied under the lock: factory() and metadataProvider() copy
+ * the value itself after releasing it, and bootstrap lets go of the old values after releasing it,
+ * so no code supplied by a caller runs while the lock is held.
  */
 #include "LoggingSystem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "StreamLogHandler.h"
 
@@ -25,32 +29,28 @@
     std::abort();
 }
 
-struct FactoryBox {
+using SharedFactory = std::shared_ptr<const LoggingSystem::Factory>;
+using SharedProvider = std::shared_ptr<const std::optional<Logger::MetadataProvider>>;
+
+// The factory and provider in force. Neither pointer is ever null, and the values they point to
+// never change: a bootstrap puts new pointers in their place.
+struct SetupBox {
     ReadWriteLock lock;
     // The default ignores the provider argument and builds a StreamLogHandler from
     // StreamLogHandler::standardOutput(label).
-    LoggingSystem::Factory factory = [](const std::string& label,
-                                        const std::optional<Logger::MetadataProvider>&) {
-        return std::make_unique<StreamLogHandler>(StreamLogHandler::standardOutput(label));
-    };
-};
-
-struct ProviderBox {
-    ReadWriteLock lock;
-    std::optional<Logger::MetadataProvider> provider;
+    SharedFactory factory = std::make_shared<const LoggingSystem::Factory>(
+        [](const std::string& label, const std::optional<Logger::MetadataProvider>&) {
+            return std::make_unique<StreamLogHandler>(StreamLogHandler::standardOutput(label));
+        });
+    // No provider until a bootstrap sets one.
+    SharedProvider provider = std::make_shared<const std::optional<Logger::MetadataProvider>>();
 };
 
 // Made on first use and kept to the end of the process, so loggers still work while
-// static objects are being destroyed.
-FactoryBox& factoryBox() {
-    static auto* box = new FactoryBox;
-    return *box;
-}
-
-ProviderBox& providerBox() {
-    // Same never-destroyed scheme as factoryBox. Function-local static initialisation runs once
-    // even when several threads make the first call together, so only one box is ever built.
-    static auto* box = new ProviderBox;
+// static objects are being destroyed. Function-local static initialisation runs once even when
+// several threads make the first call together, so only one box is ever built.
+SetupBox& setupBox() {
+    static auto* box = new SetupBox;
     return *box;
 }
 
@@ -90,24 +90,34 @@
 }
 
 void LoggingSystem::bootstrap(Factory factory) {
-    auto& box = factoryBox();
-    box.lock.withWriterLock([&] { box.factory = std::move(factory); });
+    SharedFactory incoming = std::make_shared<const Factory>(std::move(factory));
+    auto& box = setupBox();
+    // The swap leaves the old factory in incoming, which is released after the lock.
+    box.lock.withWriterLock([&] { box.factory.swap(incoming); });
 }
 
 void LoggingSystem::bootstrap(Factory factory, std::optional<Logger::MetadataProvider> provider) {
-    auto& providers = providerBox();
-    providers.lock.withWriterLock([&] { providers.provider = std::move(provider); });
-    bootstrap(std::move(factory));
+    // Both are built before the lock is taken, so a failed allocation changes neither value.
+    SharedFactory incomingFactory = std::make_shared<const Factory>(std::move(factory));
+    SharedProvider incomingProvider =
+        std::make_shared<const std::optional<Logger::MetadataProvider>>(std::move(provider));
+    auto& box = setupBox();
+    box.lock.withWriterLock([&] {
+        box.provider.swap(incomingProvider);
+        box.factory.swap(incomingFactory);
+    });
 }
 
 LoggingSystem::Factory LoggingSystem::factory() {
-    auto& box = factoryBox();
-    return box.lock.withReaderLock([&] { return box.factory; });
+    auto& box = setupBox();
+    const SharedFactory current = box.lock.withReaderLock([&] { return box.factory; });
+    return *current;
 }
 
 std::optional<Logger::MetadataProvider> LoggingSystem::metadataProvider() {
-    auto& box = providerBox();
-    return box.lock.withReaderLock([&] { return box.provider; });
+    auto& box = setupBox();
+    const SharedProvider current = box.lock.withReaderLock([&] { return box.provider; });
+    return *current;
 }
 
 }  // namespace logging
